Once a time option has changed the working time, the targets to its right cannot go back to the time the run began with, short of typing that time by hand. Add an option `/n` that restores the run's starting date and time. `/nd` should restore just the date and `/nt` just the time, also written `/n:d` or `/n=d`. Any other suffix is a parameter error.

RunDriver reads the clock once, straight into WorkTime, and keeps no other copy. The time options then overwrite WorkTime for the targets to their right, so after the first of them the starting time is gone. Someone who stamps one file with a fixed date and the next with the current time needs two runs or has to type the current time. The same gap shows when a stamp is borrowed from a file and just its date should become today's.

I keep the captured value in a file-local StartTime and initialise WorkTime from it. The obvious alternative is to call CaptureClock again when `/n` is met. However, a long run would then give later targets a slightly different stamp from the ones handled before any time option, and a run across midnight could even change the date. One reading per run gives one consistent stamp. Replacing half of the value needs no unpacking, because DateWord and TimeWord already split the packed form into its date and time words.

The check for N sits right after ValueCursor is set and ParameterArguments[1] is cleared, and before the code that looks for a value. That position matters in two ways. An option letter with nothing behind it goes into the `*ValueCursor == 0` branch, which probably fetches the next argument as a value, whereas `/n` must leave the next argument alone because it is usually a target. The cleared second argument also means that a parameter error for a bad suffix does not name a value left over from an earlier option. Since `/n` skips the shared separator handling, TakeStartTime accepts a colon or equals sign itself. A separator with nothing after it, as in `/n:`, is an error, and so is a longer suffix such as `/ndt`.

Suppose the run starts on 10 May 2024 at 09:30:00, which packs to 0x58AA4BC0. With `/t0101 a.txt /n b.txt`, N matches no option today, so the run probably ends in a parameter error at `/n`. With the new option, b.txt is stamped with 0x58AA4BC0. With `/f:old.txt /nd c.txt`, where old.txt carries 31 December 1999 23:58:00 (0x279FBF40), `/nd` takes the high word from StartTime and keeps the low word. WorkTime becomes 0x58AABF40, which is 10 May 2024 at 23:58:00. `/nt` in its place would give 0x279F4BC0.

Tests should pin down those three results, the lower-case and separator spellings, and that a target directly after `/n` is still stamped. They should also check that `/nx`, `/n:` and `/ndt` end the run with a parameter error. A run without `/n` begins with the same WorkTime as before, since StartTime is merely copied into it. The help pages are texts kept elsewhere and still have to be extended separately to mention the option.

@@ -21,6 +21,22 @@
 char OptionBuffer[OptionBufferSize];
 const char* ValueCursor;
 char OptionLetter;
+PackedDateTime StartTime;  // the clock at the start of the run; WorkTime begins with it
+
+// /n: WorkTime := StartTime; /nd (/n:d, /n=d) takes only its date, /nt only its time.
+// Any other `part` is a parameter error.
+void TakeStartTime(const char* part) {
+    if (*part == 0) {
+        WorkTime = StartTime;
+        return;
+    }
+    if (*part == ':' || *part == '=') ++part;
+    const char which = DosUpper(*part);
+    if ((which != 'D' && which != 'T') || part[1] != 0) ParameterError();
+    const PackedDateTime dateFrom = which == 'D' ? StartTime : WorkTime;
+    const PackedDateTime timeFrom = which == 'T' ? StartTime : WorkTime;
+    WorkTime = (static_cast<PackedDateTime>(DateWord(dateFrom)) << 16) | TimeWord(timeFrom);
+}
 
 // ArgIndex := the next argument, in the next part of the command line when this part is done;
 // past the last argument there is none (the empty text).
@@ -81,6 +97,11 @@
 
     ValueCursor = OptionBuffer + 2;
     ParameterArguments[1].text = nullptr;
+    if (OptionLetter == 'N') {
+        // What it takes stands in the same argument: the next one is not its value.
+        TakeStartTime(ValueCursor);
+        return;
+    }
     if (*ValueCursor == ':' || *ValueCursor == '=') {
         ++ValueCursor;
     } else if (*ValueCursor == 0) {
@@ -113,7 +134,8 @@
     Tail.keepsBlanks = keepsBlanks;
     const uint16_t count = CountArguments(Tail);
     if (count == 0) ShowUsage();
-    WorkTime = CaptureClock();
+    StartTime = CaptureClock();
+    WorkTime = StartTime;
     ArgCount = static_cast<int16_t>(count);
     ArgIndex = 1;
     ParameterArguments[0].text = TargetName;  // an option is worked on from TargetName
